The season-rollover benchmark prints a ratio of copy time to floor time, but a normal timed run does not confirm that either side copied everything. A copy that leaves out registrations does less work, looks faster and still yields a plausible ratio. Only a separate --counters run compares the work.

Please have each timed copy, from either side, checked against the source for its number of competition, group, competitor and registration rows. An incomplete copy should end the program with an error stating both sets of numbers. The check must stay out of the measured time.

The benchmark ends with a ratio, and that ratio means something only if both sides moved the same rows. At present removeCopy stops the clock and goes straight to deleting the copy whose id it receives. Nothing at that point looks at what the copy contains, so a short copy is deleted as quietly as a complete one. The opening comment mentions --counters, which does compare the engine's counters, but that is a separate mode and says nothing about the repetitions whose times end up in the ratio.

The error this hides is misleading because it improves the figure. Suppose the copy under test starts to drop registrations. It then inserts fewer rows, takes less time, and the ratio falls as if somebody had optimised it. DuplicateComp also returns 0 when its source does not exist, having written nothing. With the present lines, removeCopy runs its deletes for id 0 and the repetition counts as a very fast one.

The natural place for the check is removeCopy itself, directly after PauseTiming. It already receives the id of the copy, and its comment describes it as the untimed step that follows a repetition of either side. One call there therefore covers both the copy and the floor. The alternative is a separate step in each benchmark loop with its own pause and resume. That would need two calls, and it would restart the clock briefly between the check and the removal, which adds noise for no gain.

For the comparison I count rows per competition in Comp, CompGroups, Competitors and RegPlay, and I do the same for kSource in the same transaction. Reading the source's counts, instead of writing the expected numbers into the check, keeps it correct if the seeded sizes change later. The id column is Comp_ID in two of these tables and CompID in the other two, so a small table of names and columns is clearer than four separate statements. I compare counts and not the column values, because the ratio depends on the amount of work, and because a copied competition legitimately differs from its source in its id and name.

rowsOf returns the counts as one text, which serves both as the value to compare and as the content of the message. For the source as it is seeded, the text is "Comp 1, CompGroups 2, Competitors 20, RegPlay 500". Take a floor copy with id 950001 that holds only 480 registrations. Today it is deleted and its time is printed like that of a complete copy. With the check, the texts differ in the last number and the program stops with "copy 950001 holds Comp 1, CompGroups 2, Competitors 20, RegPlay 480; the source holds Comp 1, CompGroups 2, Competitors 20, RegPlay 500". For an id of 0 all four counts should come out as 0, which also fails to match. A complete copy gives two equal texts and goes on to the removal as before.

I throw std::runtime_error instead of calling SkipWithError on the state. BestTimeReporter ignores runs marked as failed, so a skipped repetition would leave the exit code at 0 and might only make a figure disappear. An exception reaches RunGuarded, which prints its text on standard error and gives exit code 1. The exception type is declared in <stdexcept>, so I include that header explicitly.

The check must not disturb what the next repetition measures. It only reads, and its transaction is committed before the deleting transaction begins, so it holds nothing open while rows are removed. The reads take place while the clock is stopped, and removeCopy goes on to read tables anyway, so I expect little effect on the cache. When the check throws, the clock stays paused and the copy stays in the database, which is harmless because the run ends and the database is a scratch copy in a temporary folder.

The comments need to follow: the opening one should say that timed copies are checked, and the one above removeCopy should mention the check before the removal. To exercise the failure, it is enough to make one side leave out a single registration temporarily and confirm that the program exits with code 1 and shows 499 against 500. An unchanged run should print its ratio line in the same form as today, since the check writes nothing when the counts agree.

@@ -4,7 +4,9 @@
 // the same competition, group, competitor and registration rows inserted by
 // prepared statements, in one transaction (--counters compares the engine's
 // counters of both). Ends with
-// "ratio comp-duplicate: <copy / floor>".
+// "ratio comp-duplicate: <copy / floor>". Each timed copy of either side is
+// checked, outside its time, to hold as many of those rows as the source; one
+// that does not ends the program with exit code 1 and both sets of numbers.
 //
 // Needs the blank database template (the build's pennant.fdb, or the file
 // named by PENNANT_TEMPLATE_DB).
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include "BuildPaths.h"
 
 using namespace pennant;
@@ -84,7 +87,44 @@
     return o;
 }
 
-// Outside the timing: removes the copy Comp a repetition made and reads the
+// The tables a copy writes, each with the column that carries the competition's id there.
+struct CopiedTable
+{
+    const char *name;
+    const char *idColumn;
+};
+constexpr CopiedTable kCopiedTables[] = {
+    {"Comp", "Comp_ID"}, {"CompGroups", "CompID"}, {"Competitors", "CompID"}, {"RegPlay", "Comp_ID"}};
+
+// How many rows of competition Comp each of those tables holds, as one text: "Comp 1, CompGroups 2,
+// Competitors 20, RegPlay 500" for the source as prepareDatabase enters it.
+QString rowsOf(db::Transaction &tr, int comp)
+{
+    QStringList counts;
+    for (const CopiedTable &t : kCopiedTables) {
+        db::Query q(tr, QStringLiteral("select count(*) from ") + QLatin1String(t.name) + QLatin1String(" where ") +
+                            QLatin1String(t.idColumn) + QLatin1String("=?"));
+        q.setParams({comp});
+        q.open();
+        counts << QStringLiteral("%1 %2").arg(QLatin1String(t.name)).arg(q.asInt(0));
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
+// Throws when the copy Comp does not hold as many rows of each kind as the source: a copy that
+// leaves rows out does less work, and its time would only make the ratio look better or worse.
+void checkCopy(int comp)
+{
+    db::Transaction tr(*g_conn);
+    const QString copied = rowsOf(tr, comp);
+    const QString source = rowsOf(tr, kSource);
+    tr.commit();
+    if (copied != source)
+        throw std::runtime_error(
+            QStringLiteral("copy %1 holds %2; the source holds %3").arg(comp).arg(copied, source).toStdString());
+}
+
+// Outside the timing: checks the copy Comp a repetition made, removes it and reads the
 // tables once, so that the engine clears the removed rows now. Each
 // repetition of either side then copies into the same database, not one
 // holding every copy made before it (the copy reads the registrations, and
@@ -92,6 +132,8 @@
 void removeCopy(benchmark::State &state, int comp)
 {
     state.PauseTiming();
+    // Before the deletes, while the copy's rows are still there to count.
+    checkCopy(comp);
     {
         db::Transaction tr(*g_conn);
         // The rows that carry the competition's id go first and its own row last, so none is left
